The settings tests set the verify flag, an interrupt vector and the current PSP through INT 21h and read them back through INT 21h. A value kept where only those calls look would still pass. Please check that these settings and the break flag agree with what native code reads, and that a vector or PSP set natively is seen by DOS programs.

The present checks are round trips inside one interface. Function 2E01h is followed by 5400h, which has to return AL=1, and 2E00h by 5400h, which has to return AL=0. The vector for 60h comes back in ES:BX, and the PSP 4321h stored by 5000h comes back from 5100h and 6200h. Each pair shows that the setter and the getter agree with each other, but not that the value sits where the rest of the machine takes it from. Native code has its own way in: Kernel declares `break_checking()`, `verify()` and `current_psp()`, and Machine declares `vector()` and `set_vector()`.

Two examples show the gap. Suppose 2E01h recorded its value somewhere that 5400h reads but `verify()` does not. The present lines still see 1 and then 0 and pass, whereas an `EXPECT_TRUE` on `verify()` after 2E01h fails. Or suppose 2560h stored the segment before the offset and 3560h read them in the same wrong order. ES would still be 5678h and BX 1234h, so the present checks hold. Reading the table directly exposes the mistake, because vector 60h starts at 0000:0180, where the word must be 1234h, and the word at 0000:0182 must be 5678h.

I put this into two tests of their own, one behind the flag checks and one behind the vector and PSP checks. Mixing the accessors into the existing sequences would be shorter, but those sequences depend on the state that each step leaves behind, and a separate test names the failing contract by itself. I use only accessors that the headers already declare, so the kernel needs no test hook and no other file has to change.

For the flags, the interesting edge is that there are two of them. The test sets break with 3301h and expects `verify()` to stay false. It then sets verify with 2E01h and clears break through the 3302h swap, expecting `verify()` to stay true. That catches a call that writes the wrong flag, and it also pins down that the swap stores its DL where `break_checking()` looks. Both flags are checked as false on a fresh machine first, which matches their initial values in Kernel.

For vectors, I also compare the entries for 5Fh and 61h before and after the call, since an entry is four bytes and a wrong offset would spill into a neighbour. The opposite direction matters too: a vector installed with `set_vector()` has to come back from 3560h, and a PSP given to `set_current_psp()` has to come back from both 5100h and 6200h. I use new values there, 2222h:3333h and 2468h, so that a stale value from the earlier INT 21h call cannot satisfy the check.

@@ -49,6 +49,23 @@
   EXPECT_EQ(d.call(0x5400).al(), 0);
 }
 
+// Native code reads the flags from the kernel without an INT 21h, so the calls have to store them
+// where it looks. Neither flag may move the other.
+TEST(Settings, FlagsAreSeenByNativeCode) {
+  Dos d;
+  EXPECT_FALSE(d.k().break_checking());
+  EXPECT_FALSE(d.k().verify());
+  d.call(0x3301, 0, 0, 1);
+  EXPECT_TRUE(d.k().break_checking());
+  EXPECT_FALSE(d.k().verify());
+  d.call(0x2E01);
+  d.call(0x3302, 0, 0, 0);  // the swap stores its DL too
+  EXPECT_FALSE(d.k().break_checking());
+  EXPECT_TRUE(d.k().verify());
+  d.call(0x2E00);
+  EXPECT_FALSE(d.k().verify());
+}
+
 TEST(Settings, VectorsAndCurrentPsp) {
   Dos d;
   // The last argument goes to DS and the 1234h to DX: the vector is set from DS:DX and comes back
@@ -60,6 +77,29 @@
   d.call(0x5000, 0x4321);
   EXPECT_EQ(d.call(0x5100).bx, 0x4321);
   EXPECT_EQ(d.call(0x6200).bx, 0x4321);
+}
+
+// Programs and native code share one vector table, at 0000:0000 with four bytes a vector, offset
+// first, and one current PSP. What either side sets, the other reads.
+TEST(Settings, VectorsAndPspAreSharedWithNativeCode) {
+  Dos d;
+  const FarPtr below = d.m.vector(0x5F), above = d.m.vector(0x61);
+  d.call(0x2560, 0, 0, 0x1234, 0, 0x5678);
+  EXPECT_EQ(d.m.vector(0x60), (FarPtr{0x5678, 0x1234}));
+  EXPECT_EQ(d.mem().rw(0, 0x60 * 4), 0x1234);
+  EXPECT_EQ(d.mem().rw(0, 0x60 * 4 + 2), 0x5678);
+  EXPECT_EQ(d.m.vector(0x5F), below);
+  EXPECT_EQ(d.m.vector(0x61), above);
+  d.m.set_vector(0x60, FarPtr{0x2222, 0x3333});
+  Regs r = d.call(0x3560);
+  EXPECT_EQ(r.es, 0x2222);
+  EXPECT_EQ(r.bx, 0x3333);
+
+  d.call(0x5000, 0x4321);
+  EXPECT_EQ(d.k().current_psp(), 0x4321);
+  d.k().set_current_psp(0x2468);
+  EXPECT_EQ(d.call(0x5100).bx, 0x2468);
+  EXPECT_EQ(d.call(0x6200).bx, 0x2468);
 }
 
 // The device chain as a program walks it: from the NUL header inside the
